The match GUID test for the statistics reports writes the session id straight into the command state, so it would still pass if the SESSION command stopped delivering that id. Have the test receive the id as a client does, and pin which GUID is reported before any session is named. Also cover PROFILEID: a profile id sent for another player should appear in that player's report row and no other.

The match GUID test assigns CommandState().sessionId = session and then checks that the snapshot carries UuidToString(session). That proves GatherStatsSnapshot reads the field, but not that the field is ever filled. In a running client the id comes with a SESSION record, and SessionStatsMatchFacts is documented as using the SESSION command's id when there is no host server. Suppose the executor copied the 16 bytes from a wrong offset. With the present lines the test would still pass, because it never goes through the executor.

The smallest remedy is to build the record with MakeSession and run it through ExecuteCommand at the point where the assignment stands now. The renewal of the default GUID and the second gathering after it then work on an id that really arrived. I keep an explicit check that CommandState().sessionId equals the sent id, so a failure tells me whether the executor or the gathering is at fault. A separate test for SESSION would be possible, but it would repeat the same gathering and leave this one on the shortcut.

The check before the session is named is also weak: it accepts any string of 36 characters. A GUID freshly invented for each snapshot would pass, although two reports of one match would then disagree. DefaultMatchGuid() is declared as one GUID that holds from its first use until it is renewed, so I compare the gathered value with it. The value is gathered first and stored in before, so the comparison does not depend on argument evaluation order. The length check stays.

PROFILEID needs the same treatment, because the reports take a player's GUID from the id that command delivers. I use a local player and players 1 and 2, and send two different ids one after the other. After the bytes 10 32 54 76 98 ba dc fe 01 to 08 are sent for player 1, row 1 should read 10325476-98ba-dcfe-0102-030405060708 and row 2 should still be empty. After the second id is sent for player 2, row 2 should carry it, row 1 should keep the first id and the local row should stay empty. An executor that ignored the player field, or wrote the id to every player, would fail one of these checks. With a single remote player, some of those mistakes could slip through.

The return value of ExecuteCommand is documented as 0 for done and -1 for stopping the pass, so I assert 0 each time, which also stops the test early if a record is not carried out. I assert the player count before indexing, since the rows are read up to players[2]. No new include should be needed: NetCommand.h declares both builders, and MatchStats.h brings in the declaration of DefaultMatchGuid. One thing still has to be checked by running the tests: that executing PROFILEID for a remote player needs no open connection, which is probably the case.

@@ -81,8 +81,12 @@
     // 36 characters are 32 hex digits and 4 hyphens.
     const std::string before = GatherStatsSnapshot("").matchGuid;
     EXPECT_EQ(before.size(), 36u) << "a default GUID until the session names one";
+    EXPECT_EQ(before, DefaultMatchGuid()) << "the default is kept, not made anew for each report";
     const UuidBytes session = NewUuid();
-    CommandState().sessionId = session;
+    // The id comes in by the SESSION command, as it does in a client, so the executor's part is
+    // covered as well as the snapshot's.
+    ASSERT_EQ(ExecuteCommand(MakeSession(session).data()), 0);
+    EXPECT_EQ(CommandState().sessionId, session) << "SESSION names the session";
     const std::string start = GatherStatsSnapshot("").matchGuid;
     // Renewing the default between the two reports would give them different GUIDs if the snapshot
     // still used the default instead of the session's id.
@@ -116,4 +120,27 @@
     EXPECT_EQ(match.players[1].userName, "bob");
 }
 
+// The profile id sent with PROFILEID is the GUID of the named player's row and of no other row.
+TEST_F(StatsFacts, AnotherPlayersSentProfileIdIsItsReportedGuid)
+{
+    world.AddLocalPlayer().team = 0;
+    AddPlayer(1, 1);
+    AddPlayer(2, 1);
+    const UuidBytes first = {0x10, 0x32, 0x54, 0x76, 0x98, 0xba, 0xdc, 0xfe, 1, 2, 3, 4, 5, 6, 7, 8};
+    const UuidBytes second = {0xf0, 0xe1, 0xd2, 0xc3, 0xb4, 0xa5, 0x96, 0x87, 8, 7, 6, 5, 4, 3, 2, 1};
+
+    ASSERT_EQ(ExecuteCommand(MakeProfileId(first, 1).data()), 0);
+    const StatsSnapshot one = GatherStatsSnapshot("");
+    ASSERT_EQ(one.players.size(), 3u);
+    EXPECT_EQ(one.players[1].playerId, UuidToString(first));
+    EXPECT_TRUE(one.players[2].playerId.empty()) << "player 2 has sent none yet";
+
+    ASSERT_EQ(ExecuteCommand(MakeProfileId(second, 2).data()), 0);
+    const StatsSnapshot both = GatherStatsSnapshot("");
+    ASSERT_EQ(both.players.size(), 3u);
+    EXPECT_TRUE(both.players[0].playerId.empty()) << "neither id was the local player's";
+    EXPECT_EQ(both.players[1].playerId, UuidToString(first)) << "player 1 keeps its own";
+    EXPECT_EQ(both.players[2].playerId, UuidToString(second));
+}
+
 } // namespace
